While a job is printing, the only key that does anything is Esc, and it ends the job for good. Someone who wants to add paper or straighten a sheet has to let the job run on or start it over. Space should hold the job after the line being prepared has gone to the printer, and the printing window should say that the job is paused. Esc at that point ends the job as cancelled, and any other key lets printing go on with the window as it was before. Batch runs read no keys and must print exactly as they do today.

Today a key pressed during printing has one of two fates. `esc_pressed` polls the console once and compares the result with `key::kEsc`. Esc makes it return true, and anything else is consumed and forgotten. `print_file` wraps this function in the `cancelled` callback that is used while a line is prepared, and nothing else in these lines looks at the keyboard. The user therefore has one control over a running job, and it is final. For a program that feeds paper through a printer, being able to hold the job is an obvious need.

The callback is the right place to notice Space, because that is where keys are already read. It is the wrong place to wait, though. When it runs, the line is still being prepared: the count has probably already moved on to that line, but the printer does not have the line yet. Waiting there would hold the job in the middle of a line, with a count that is one ahead of the paper. So the callback only remembers the request, and the wait happens in the loop, right after the line and its line end have been written.

This needs a little state shared by the callback and the loop, so I replace the free function with a small class, `JobKeys`, which keeps the console and one flag. Its `esc_pressed` still answers the same question for the callback. Once Space has been seen, it stops polling and returns false. A line with several codes may call the callback several times, and a second key pressed quickly after Space would otherwise be read and dropped there. Left in the queue, that key is available to the pause itself, so Space followed quickly by Esc still ends the job, one line later.

`take_pause` reads the flag and clears it in one step, so one press holds the job once. I choose Space because it is easy to find and because the console delivers a character key by its code, so no new key number is needed. The cost is that Space no longer belongs to the keys that are silently dropped. Every other key except Esc is still dropped while a line is being prepared.

The pause starts with an explicit `flush` of the printer port. `Run::wait_key` flushes before waiting anyway, but by then the pause message would already be drawn. If the printer is taking nothing, the port may show the screen while it is blocked, and that screen would claim a pause that has not begun. Flushing first means a stuck printer is waited for with the line count still in place. Both the flush and the key wait go through `at` with `Location::WriteLine`, because a failure in either is a failure to deliver printed lines and should reach the error trap as a `RunError`, as a failed write does.

The message has to borrow the row that holds the count, and `show_progress` sometimes rewrites only the changed digits of that count. If the row were merely blanked after the pause, the next line could draw a lone digit on an empty row. `CellScreen` is a plain value, so I copy the screen before drawing the message and assign it back after the key. That restores the count and anything else on the row exactly, and the partial redraw stays correct without `ProgressLine` knowing about the pause. I also call `show` straight away, so that the message does not linger if the next read has to wait for its input.

I considered opening a separate window for the message, since the window stack would restore the covered cells by itself. That would mean choosing a position, colours and a frame here, for a message that fits on the existing row. Text in a window is not cut at the frame, however, so `pause_text` takes the longest of three wordings that fits `interior_columns`. The full wording is 41 characters and names both choices, the middle one is 21, and the last is just PAUSED.

Take Space pressed while line 12 is being prepared. At present `poll_key` gives 32, the comparison with 27 fails, and line 13 follows as if nothing had happened. With the change, the flag is set, line 12 is written and flushed, and the row shows the pause message. If Enter follows, the saved screen returns and the loop reads line 13. If Esc follows, `pause_job` returns false and the job goes through `end_job` with `exit_status::kCancelled`, the same status that Esc gives during printing.

Space on the last line also holds the job, just before the remaining text and the end-of-job steps, which is still a useful moment to stop. In batch mode the callback stays empty, so the flag can never be set and the wait is never reached. `print_file` is also called for the preview, and that run probably reads no keys here either, but this still has to be checked. A signal during the pause needs nothing extra, because termination is meant to take effect at the next wait.

Tests with a scripted console should pin down several things. After Space and another key, the printer's bytes equal those of an uninterrupted run, and the line being prepared is already flushed when the wait begins. Space then Esc ends with status 3 and sends no further text line. The screen after resuming equals the one before the pause, ideally across a step such as 12 to 13, where only one digit is redrawn. A batch run must never ask for a key.

@@ -1,7 +1,11 @@
 #include "job/print_loop.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/termination.h"
 #include "codes/code_state.h"
@@ -12,16 +16,35 @@
 #include "job/job_ended.h"
 #include "job/line_pipeline.h"
 #include "job/progress_line.h"
+#include "screen/cell_screen.h"
 #include "screen/console.h"
 
 namespace tolvern {
 namespace {
 
-// Esc ends the job; any other key pressed while printing is dropped.
-bool esc_pressed(Console& console) {
-  const auto key = console.poll_key();
-  return key && *key == key::kEsc;
-}
+constexpr int kPauseKey = ' ';
+
+// The keys read while a line is prepared: Esc ends the job, Space holds it
+// once that line is written; any other key pressed while printing is dropped.
+class JobKeys {
+ public:
+  explicit JobKeys(Console& console) : console_(console) {}
+
+  // After Space no more keys are taken: they are left for the pause to read.
+  bool esc_pressed() {
+    if (pause_asked_) return false;
+    const auto key = console_.poll_key();
+    pause_asked_ = key && *key == kPauseKey;
+    return key && *key == key::kEsc;
+  }
+
+  // Whether Space was pressed since the last call.
+  bool take_pause() { return std::exchange(pause_asked_, false); }
+
+ private:
+  Console& console_;
+  bool pause_asked_ = false;
+};
 
 void show_progress(Run& run, ProgressLine& progress) {
   ++run.line_count;
@@ -36,6 +59,33 @@
         shown.text.substr(shown.first_changed));
   }
   run.show_if_due();
+}
+
+// The longest wording the window's row has room for.
+std::string_view pause_text(std::size_t width) {
+  static constexpr std::array<std::string_view, 3> kTexts{
+      "PAUSED -- ESC ENDS, ANY OTHER KEY GOES ON", "PAUSED -- PRESS A KEY", "PAUSED"};
+  for (const std::string_view text : kTexts) {
+    if (text.size() <= width) return text;
+  }
+  return kTexts.back();
+}
+
+// Holds the job between two lines until a key is pressed; false when it was Esc.
+bool pause_job(Run& run) {
+  // Flushed before the message is drawn: a printer that takes nothing is
+  // waited for with the line count still shown.
+  at(Location::WriteLine, [&] { run.printer->flush(); });
+  WindowKit& windows = run.windows();
+  const CellScreen printing = windows.screen();
+  const auto width = static_cast<std::size_t>(windows.interior_columns());
+  windows.window_print(1, 1, std::string(width, ' '));
+  windows.window_print_centered(1, pause_text(width));
+  const int pressed = at(Location::WriteLine, [&] { return run.wait_key(); });
+  // The count comes back whole: the next line may redraw only its last digits.
+  windows.screen() = printing;
+  run.show();
+  return pressed != key::kEsc;
 }
 
 // The steps of one text line; false when Esc ended the job.
@@ -62,9 +112,10 @@
   LineScratch scratch;
   scratch.text.reserve(line.capacity());
   ProgressLine progress;
-  // Batch mode reads no key, so nothing can cancel the job there.
+  JobKeys keys(run.console());
+  // Batch mode reads no key, so nothing can cancel or hold the job there.
   const std::function<bool()> cancelled =
-      run.mode().batch ? std::function<bool()>{} : [&run] { return esc_pressed(run.console()); };
+      run.mode().batch ? std::function<bool()>{} : [&keys] { return keys.esc_pressed(); };
   JobCharsets charsets(run);
 
   while (at(Location::ReadLine, [&] { return run.text->next(line); })) {
@@ -81,6 +132,9 @@
     }
     line += "\r\n";
     at(Location::WriteLine, [&] { run.printer->write(line); });
+    if (keys.take_pause() && !pause_job(run)) {
+      end_job(run, charsets, exit_status::kCancelled);
+    }
   }
   if (const std::string rest = charsets.finish(); !rest.empty()) {
     at(Location::WriteLine, [&] { run.printer->write(rest); });
